The GS queue benchmark reports only items and bytes per second, so a queueing call that occasionally stalls the EE thread disappears into the average. Please have the benchmarks also report the median and 99th percentile time of a single submitPacket call, for the 256-byte and 64 KiB packets, in the same p50_us and p99_us form as the waitIdle wake-up. The existing benchmarks should keep their names and counters.

BM_GsQueuePackets derives both of its figures from state.iterations(): SetItemsProcessed gets the iteration count, and SetBytesProcessed gets that count times the packet size. Both are averages over the whole run. They answer how much the queue carries, but not how long one call can hold up the thread that makes it. submitPacket runs on the caller's side, and its contract says the bytes are not used after the call, so the caller probably pays for a copy and for any contention with the GS thread. Those costs are likely to be uneven, and an average hides that.

Take 1000 calls, of which 990 last 0.1 us and 10 last 50 us. The total is 599 us, which comes out as roughly 1.67 million items per second and looks healthy. With the samples sorted, the median is element 500, which is 0.1 us, and the 99th percentile is element 990, which is 50 us. The second counter exposes the stall that the throughput figure absorbs.

I add a separate benchmark, BM_GsSubmitLatency, instead of timing each call inside BM_GsQueuePackets. Two clock reads and a push_back per iteration would weigh on the 256-byte throughput figure and make it incomparable with earlier results. In the new benchmark that overhead still lands in the time per iteration, but the push_back stays out of the samples, because it happens after the second clock read has been taken. The counters are therefore the figures to read there, and the opening comment names them. I state no target, since nothing in the code suggests a justified limit.

BM_WaitIdleWakeup already sorts its samples and picks the two percentiles, so I move that calculation into reportPercentiles and call it from both benchmarks. The indexes stay the same: size / 2 for the median, and size * 99 / 100 capped at the last element for the 99th percentile. With one sample both counters give that sample, and with none no counter is set, as today. The helper sorts the caller's vector in place, which is harmless because neither benchmark uses the samples afterwards; its comment says so.

The new benchmark takes the same two packet sizes and UseRealTime as BM_GsQueuePackets, so the results can be read side by side. It calls waitIdle after the loop, so the queued packets are processed before the GsThread is torn down, and that wait stays out of the samples. Like a throughput run, it does not pace the caller, so a backlog can build up; that is the loaded case in which slow calls matter. A check of this change should confirm that both sizes report p50_us and p99_us, that p99_us is never below p50_us, and that BM_WaitIdleWakeup still reports the same two counters.

@@ -7,6 +7,9 @@
 // nothing); the wake-up of a waitIdle whose work has just been queued under
 // 100 us at p99 (BM_WaitIdleWakeup: p50_us and p99_us); pushDrawRecord and
 // skipDraw as cheap as a small copy and a branch (time per call).
+//
+// Reported without a target: what a single submitPacket costs the thread that
+// calls it (BM_GsSubmitLatency: p50_us and p99_us).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +61,31 @@
 }
 BENCHMARK(BM_GsQueuePackets)->Arg(256)->Arg(65536)->UseRealTime();
 
+// Sorts the samples and reports their median and 99th percentile (no counters
+// without samples).
+void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// Each submitPacket timed on its own: the slow calls that the throughput of
+// BM_GsQueuePackets averages away.
+void BM_GsSubmitLatency(benchmark::State& state) {
+  const std::vector<std::uint8_t> packet = imagePacket(static_cast<std::uint32_t>(state.range(0)));
+  GsThread gs;
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    GsWorker::instance().submitPacket(packet.data(), static_cast<std::uint32_t>(packet.size()));
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  GsWorker::instance().waitIdle(EeWaitSite::Elsewhere);
+  reportPercentiles(state, micros);
+}
+BENCHMARK(BM_GsSubmitLatency)->Arg(256)->Arg(65536)->UseRealTime();
+
 void BM_WaitIdleWakeup(benchmark::State& state) {
   const std::vector<std::uint8_t> packet = imagePacket(256);
   GsThread gs;
@@ -68,11 +96,7 @@
     GsWorker::instance().waitIdle(EeWaitSite::Idle);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+  reportPercentiles(state, micros);
 }
 BENCHMARK(BM_WaitIdleWakeup)->UseRealTime();
 
